What makes one car differ from another is scattered through the vehicle art. Wheel positions, the choice of body drawing, the rim colour and the spoke count are each picked by their own comparison of the variant name, and each body writes the height of its lower edge twice. A car missed in one comparison silently gets the jeep's value there. We want each car's shared facts described in a single place that bodies, wheels, previews and layout all follow. The pictures and the layout must stay exactly as they are, including the jeep fallback for unknown names.

The cars are told apart by comparing the variant string, and that comparison is repeated in several functions. planFor compares it to choose the wheel positions, carBody compares it to choose the drawing function, and wheel compares it twice more, once for the rim colour and once for the spoke count. Each of these has its own fallback to the jeep. They agree today, but only because every chain of conditions happens to be written with the same names.

The fallback is what makes this fragile. Suppose I add a fourth car and extend carBody but forget planFor. Nothing fails: the new body is drawn with arches at the jeep's 120 and 392, and its wheels are placed there too. If I forget wheel instead, the car gets the jeep's rim colour 0xc3c8d0 and five spokes. The mistake shows up only when somebody looks at the picture closely.

The bodies have a smaller version of the same problem. Each one looks up its own plan by passing its own name to planFor, and then gives the height of its lower edge twice. The jeep passes 196 to archedBottom and again as the end of its paint gradient. The truck does this with 204 and the buggy with 190. If I lower the jeep's edge in one place only, the gradient no longer ends where the bodywork ends.

The wheel and the preview share a number in the same way. The tyre is a circle of radius 126 in a 256 pixel picture, and carPreview divides by a literal 252. A comment in wheel warns that the two must change together. A pair of constants that both functions read removes the need for that warning.

So I want one table, kCars, with an entry per car. An entry holds the name, the wheel plan, the numbers of the painted shell, the wheel's style and a pointer to the function that draws the body. A single lookup, carFor, replaces the separate comparisons. The fallback then exists once: a name that no entry has gets the first entry, which is the jeep.

I considered keeping planFor and adding similar functions for the rim, the spokes and the shell. That would name things better, but every function would still need its own branch per car, which is exactly what goes wrong. I also considered turning the bodies entirely into data, with every highlight and window in the table. Those shapes are used once each and depend on the order of painting, so they read better as drawing code. The table takes only what several functions read or what a shared step needs.

The shared step is the shell. All three bodies list an upper edge, call archedBottom, round the corners and fill the result with a vertical gradient. The jeep and the buggy also append one tail point before rounding, while the truck appends none. I put this into shellContour, whose tail is an optional argument, and paintShell, which fills the gradient. archedBottom keeps its signature, because shellContour can pass it the numbers from the entry, and bottomY now serves both the edge and the gradient.

The drawing functions receive the Sheet and their Car instead of creating a sheet and looking up a plan. bodyPicture creates the 512 by 256 sheet with a supersample of 3, calls the entry's function and finishes the sheet. The truck still needs its paint colour for the rail and the buggy for its wing, so both read it from their entry. The jeep uses its paint only for the shell, so its local colour goes away.

The colours in the table are plain 0xRRGGBB numbers and not Color values. hex is an ordinary function, so a table of Color would be initialised at run time, as kOutline already is. With integers, string_view names and function pointers the table can be constexpr, and its contents never depend on initialisation order. The price is a call to hex at the point of drawing, which is negligible beside filling a supersampled sheet.

The table has to follow the functions it points to, so it sits after the bodies and the wheel, still inside the unnamed namespace. The body of wheel becomes drawWheel, which takes a WheelStyle, and the public functions come after the table. The opening comment of the namespace names planFor as the one source of wheel positions, which would become false, so it has to describe kCars instead.

The public functions keep their signatures and results. The art library asks for wheel("") when it draws the plain wheel, and the empty name matches no entry, so it receives the jeep's style, which has the rim and five spokes it gets now. carPreview currently turns "jeep" into "" before calling wheel. That conversion has no effect even today, since wheel treats both names alike, and it disappears because the preview passes the style directly.

Take the truck as an example. Today planFor("truck") gives 118, 400, 206 and 52, and carPreview computes 2 * 52 * 256 / 252, about 105.65, which rounds to a side of 106. With the table the same plan comes from the entry, and 2 * kTyreRadius is again 252, so the side is still 106. carLayout("car_truck") strips the prefix and returns about 0.230, 0.781, 0.195 and 0.102 in both cases.

An unknown name is the other case worth following. For "van", planFor gives the jeep's 120, 392, 204 and 50, and carBody calls jeep(). Under the new lookup no entry matches, so carFor returns kCars[0], with the same plan and the same drawing. This makes the order of the table significant, because another car in front would silently become the default. I state that in the comment above the table.

A test should pin down that nothing visible moves. The strongest check compares the bytes of carBody and carPreview for the three variants, and of wheel for "", "truck" and "buggy", with pictures made before the change. It should also check that an unknown name equals the jeep in all of these and in carLayout. The floating-point expressions keep their operands and their order, so I expect exact equality. A new car will probably still need its name added in the art library, which compares the variant names itself, but within the vehicle art it becomes one drawing function and one entry.

@@ -10,25 +10,47 @@
 
 namespace {
 // Draws the car bodies and wheels, joins them into previews and reports where the wheels go.
-// planFor is the one source of wheel positions: the arches cut into a body, the tyres in
-// carPreview and the fractions from carLayout all come from it, so moving a wheel there moves all
-// three. Bodies are painted back to front, with whatever the bodywork should hide drawn before it.
+// kCars, below the drawing functions, has one entry per car and is the one source of what they
+// share. The arches cut into a body, the tyres in carPreview and the fractions from carLayout all
+// come from the entry's plan, so moving a wheel there moves all three. Bodies are painted back to
+// front, with whatever the bodywork should hide drawn before it.
 // The wheel is a separate picture, so carBody leaves its arches empty.
 constexpr float kPi = 3.14159265358979f;
 constexpr int kBodyW = 512, kBodyH = 256;
+// The wheel's picture is square and the tyre leaves 2 pixels around it. carPreview scales by both
+// numbers; the tread blocks in drawWheel are laid out to end at this radius.
+constexpr int kWheelSize = 256, kTyreRadius = 126;
 const Color kOutline = hex(0x1f1a22);
 
 struct BodyPlan {
     float rearX, frontX, wheelY, radius;  // picture pixels, y down
 };
 
-// Any variant other than truck and buggy, the empty one included, gets the jeep's plan, just as
-// carBody falls back to the jeep's drawing.
-BodyPlan planFor(std::string_view variant) {
-    if (variant == "truck") return {118, 400, 206, 52};
-    if (variant == "buggy") return {112, 410, 200, 56};
-    return {120, 392, 204, 50};
-}
+// The painted part of a body: where its lower edge runs and how it is coloured.
+struct Shell {
+    float rearX, frontX;        // the two ends of the lower edge
+    float topY, bottomY;        // the gradient runs between them; the lower edge lies at bottomY
+    float clearance;            // from the tyre to the arch cut around it
+    float corner;               // radius of the rounded corners
+    std::uint32_t paint;        // 0xRRGGBB
+    float topTone, bottomTone;  // how the paint is toned at topY and at bottomY
+};
+
+struct WheelStyle {
+    std::uint32_t rim;  // 0xRRGGBB
+    int spokes;
+};
+
+// One car: the numbers that several functions or a shared step read, and the function that draws
+// its body. Shapes that only one body has stay in that function.
+// Colours are kept as plain numbers so that the table of cars can be constexpr.
+struct Car {
+    std::string_view name;
+    BodyPlan plan;
+    Shell shell;
+    WheelStyle wheel;
+    void (*drawBody)(Sheet& s, const Car& car);
+};
 
 // The lower edge of a body, from the front bumper back to the rear, arched over each wheel.
 void archedBottom(Contour& c, float frontX, float rearX, float bottom, const BodyPlan& p, float clearance) {
@@ -62,6 +84,21 @@
     s.polyline(closed, width, kOutline);
 }
 
+// The closed contour of a car's shell: the upper edge, listed from rear to front, then the arched
+// lower edge, then any tail points on the way back up to the first one.
+Contour shellContour(Contour upper, const Car& car, const Contour& tail = {}) {
+    const Shell& shell = car.shell;
+    archedBottom(upper, shell.frontX, shell.rearX, shell.bottomY, car.plan, shell.clearance);
+    upper.insert(upper.end(), tail.begin(), tail.end());
+    return rounded(upper, shell.corner);
+}
+
+// The coat of paint, lighter at the top and darker towards the lower edge.
+void paintShell(Sheet& s, const Contour& body, const Shell& shell) {
+    const Color paint = hex(shell.paint);
+    s.fill(body, linear({0, shell.topY}, tone(paint, shell.topTone), {0, shell.bottomY}, tone(paint, shell.bottomTone)));
+}
+
 void driver(Sheet& s, Vec2 head, float r, Color helmet) {
     s.fill(roundRect(head.x - r * 0.9f, head.y + r * 0.7f, r * 1.8f, r * 1.6f, r * 0.5f), hex(0x2b3d63));
     s.fill(circle(head, r + 3), kOutline);
@@ -76,21 +113,15 @@
     s.fill(circle(at, r), radial({at.x - r * 0.3f, at.y - r * 0.3f}, r * 1.3f, hex(0xfffbe0), hex(0xf7c948)));
 }
 
-Picture jeep() {
-    BodyPlan p = planFor("jeep");
-    Sheet s(kBodyW, kBodyH, 3);
-    Color paint = hex(0xe8412c);
+void drawJeep(Sheet& s, const Car& car) {
     // Roll bar and windscreen frame sit behind the tub.
     s.polyline({{196, 120}, {206, 52}, {262, 50}, {270, 112}}, 12, kOutline);
     s.polyline({{196, 120}, {206, 52}, {262, 50}, {270, 112}}, 6, hex(0x4a4f5c));
     // Drawn before the tub, whose upper edge at y 110 then hides the lower part of the torso.
     driver(s, {250, 74}, 22, hex(0xffffff));
-    Contour tub{{22, 110}, {300, 110}, {318, 124}, {470, 128}, {492, 146}, {496, 190}};
-    archedBottom(tub, 496, 18, 196, p, 10);
-    // Last point of the loop: the tail slopes from here back up to the first point at 22, 110.
-    tub.push_back({18, 150});
-    Contour body = rounded(tub, 8);
-    s.fill(body, linear({0, 110}, tone(paint, 0.15f), {0, 196}, tone(paint, -0.25f)));
+    // The tail slopes from its one point at 18, 150 back up to the first point at 22, 110.
+    Contour body = shellContour({{22, 110}, {300, 110}, {318, 124}, {470, 128}, {492, 146}, {496, 190}}, car, {{18, 150}});
+    paintShell(s, body, car.shell);
     // A highlight band along the upper edge, and the door seam.
     s.fill(rounded(Contour{{28, 116}, {298, 116}, {312, 127}, {462, 132}, {462, 140}, {308, 136}, {292, 126}, {28, 126}}, 3),
            withAlpha(hex(0xffffff), 0.28f));
@@ -108,23 +139,18 @@
     // Spare wheel on the tail.
     s.fill(circle({20, 140}, 24), kOutline);
     s.fill(circle({20, 140}, 12), hex(0x8d939e));
-    return s.finish();
-}
-
-Picture truck() {
-    BodyPlan p = planFor("truck");
-    Sheet s(kBodyW, kBodyH, 3);
-    Color paint = hex(0x2f6fd6);
+}
+
+void drawTruck(Sheet& s, const Car& car) {
+    Color paint = hex(car.shell.paint);
     // Exhaust stack behind the cab.
     s.fill(roundRect(296, 18, 14, 100, 5), kOutline);
     // The stack reaches down to y 118, but the cab painted over it begins at 40, so only the part
     // above the roof is seen.
     s.fill(roundRect(299, 22, 8, 94, 3), hex(0xb9c0cc));
-    Contour c{{20, 96}, {286, 96}, {292, 40}, {404, 40}, {446, 98}, {492, 110}, {500, 196}};
-    // No tail point follows here, so the rear is the straight line from 16, 204 up to 20, 96.
-    archedBottom(c, 500, 16, 204, p, 9);
-    Contour body = rounded(c, 10);
-    s.fill(body, linear({0, 40}, tone(paint, 0.2f), {0, 204}, tone(paint, -0.3f)));
+    // There is no tail point here, so the rear is the straight line from 16, 204 up to 20, 96.
+    Contour body = shellContour({{20, 96}, {286, 96}, {292, 40}, {404, 40}, {446, 98}, {492, 110}, {500, 196}}, car);
+    paintShell(s, body, car.shell);
     // The bed's rail and the cab's side window.
     s.fill(roundRect(20, 96, 266, 14, 4), tone(paint, -0.35f));
     for (float x = 50; x < 280; x += 50) s.fill(roundRect(x, 110, 6, 40, 3), withAlpha(kOutline, 0.35f));
@@ -140,13 +166,10 @@
     s.fill(roundRect(448, 182, 64, 22, 8), hex(0xc7ccd6));
     s.fill(roundRect(452, 186, 56, 6, 3), withAlpha(hex(0xffffff), 0.7f));
     s.fill(roundRect(4, 180, 42, 20, 8), hex(0x3a3f4b));
-    return s.finish();
-}
-
-Picture buggy() {
-    BodyPlan p = planFor("buggy");
-    Sheet s(kBodyW, kBodyH, 3);
-    Color paint = hex(0xf5c518);
+}
+
+void drawBuggy(Sheet& s, const Car& car) {
+    Color paint = hex(car.shell.paint);
     driver(s, {250, 90}, 22, hex(0xe23b3b));
     // Tube cage over the seat.
     std::vector<Vec2> cage{{70, 160}, {170, 58}, {320, 56}, {420, 150}};
@@ -155,11 +178,9 @@
     s.polyline(cage, 7, hex(0x59606e));
     s.polyline({{170, 58}, {230, 150}}, 11, kOutline);
     s.polyline({{170, 58}, {230, 150}}, 5, hex(0x59606e));
-    Contour c{{40, 140}, {200, 132}, {300, 138}, {392, 142}, {470, 154}, {502, 170}, {498, 186}};
-    archedBottom(c, 470, 44, 190, p, 8);
-    c.push_back({30, 170});
-    Contour body = rounded(c, 10);
-    s.fill(body, linear({0, 132}, tone(paint, 0.2f), {0, 190}, tone(paint, -0.25f)));
+    Contour body = shellContour({{40, 140}, {200, 132}, {300, 138}, {392, 142}, {470, 154}, {502, 170}, {498, 186}}, car,
+                                {{30, 170}});
+    paintShell(s, body, car.shell);
     s.fill(rounded(Contour{{60, 144}, {300, 144}, {460, 160}, {460, 166}, {300, 152}, {60, 152}}, 3),
            withAlpha(hex(0xffffff), 0.35f));
     // Racing number disc.
@@ -172,25 +193,14 @@
     s.fill(roundRect(24, 118, 60, 12, 5), kOutline);
     s.fill(roundRect(46, 126, 10, 30, 4), kOutline);
     s.fill(roundRect(27, 121, 54, 6, 3), tone(paint, -0.1f));
-    return s.finish();
-}
-}  // namespace
-
-Picture carBody(std::string_view variant) {
-    if (variant == "truck") return truck();
-    if (variant == "buggy") return buggy();
-    return jeep();
-}
-
-Picture wheel(std::string_view variant) {
-    const int size = 256;
-    const Vec2 c{128, 128};
-    Sheet s(size, size, 3);
-    Color rim = variant == "truck" ? hex(0xd0d5dd) : variant == "buggy" ? hex(0xf5c518) : hex(0xc3c8d0);
-    int spokes = variant == "truck" ? 6 : 5;
-    // The radius of 126 leaves 2 pixels around the tyre. carPreview scales by this 252 pixel
-    // width, so the two must change together.
-    s.fill(circle(c, 126), hex(0x17171b));
+}
+
+Picture drawWheel(const WheelStyle& style) {
+    const Vec2 c{kWheelSize / 2.f, kWheelSize / 2.f};
+    Sheet s(kWheelSize, kWheelSize, 3);
+    const Color rim = hex(style.rim);
+    const int spokes = style.spokes;
+    s.fill(circle(c, kTyreRadius), hex(0x17171b));
     // Tread blocks around the edge make the turning visible even without the rim.
     for (int i = 0; i < 18; ++i) {
         float a = 2 * kPi * i / 18;
@@ -238,14 +248,56 @@
     return s.finish();
 }
 
+// The cars. The first entry also stands for every name that no entry has, the empty one included,
+// so the jeep has to stay in front.
+constexpr Car kCars[] = {
+    {.name = "jeep",
+     .plan = {.rearX = 120, .frontX = 392, .wheelY = 204, .radius = 50},
+     .shell = {.rearX = 18, .frontX = 496, .topY = 110, .bottomY = 196, .clearance = 10, .corner = 8,
+               .paint = 0xe8412c, .topTone = 0.15f, .bottomTone = -0.25f},
+     .wheel = {.rim = 0xc3c8d0, .spokes = 5},
+     .drawBody = drawJeep},
+    {.name = "truck",
+     .plan = {.rearX = 118, .frontX = 400, .wheelY = 206, .radius = 52},
+     .shell = {.rearX = 16, .frontX = 500, .topY = 40, .bottomY = 204, .clearance = 9, .corner = 10,
+               .paint = 0x2f6fd6, .topTone = 0.2f, .bottomTone = -0.3f},
+     .wheel = {.rim = 0xd0d5dd, .spokes = 6},
+     .drawBody = drawTruck},
+    {.name = "buggy",
+     .plan = {.rearX = 112, .frontX = 410, .wheelY = 200, .radius = 56},
+     .shell = {.rearX = 44, .frontX = 470, .topY = 132, .bottomY = 190, .clearance = 8, .corner = 10,
+               .paint = 0xf5c518, .topTone = 0.2f, .bottomTone = -0.25f},
+     .wheel = {.rim = 0xf5c518, .spokes = 5},
+     .drawBody = drawBuggy},
+};
+
+const Car& carFor(std::string_view variant) {
+    for (const Car& car : kCars)
+        if (car.name == variant) return car;
+    return kCars[0];
+}
+
+Picture bodyPicture(const Car& car) {
+    Sheet s(kBodyW, kBodyH, 3);
+    car.drawBody(s, car);
+    return s.finish();
+}
+}  // namespace
+
+Picture carBody(std::string_view variant) { return bodyPicture(carFor(variant)); }
+
+Picture wheel(std::string_view variant) { return drawWheel(carFor(variant).wheel); }
+
 // The car as the menu's carousel shows it: the body with its two wheels on, laid over it as
 // the game draws them.
 Picture carPreview(std::string_view variant) {
-    Picture body = carBody(variant);
-    const BodyPlan p = planFor(variant);
-    // The tyre fills 252 of the wheel picture's 256 pixels.
-    const int side = static_cast<int>(std::lround(2 * p.radius * 256 / 252));
-    const Picture tyre = resample(wheel(variant == "jeep" ? "" : variant), side, side);
+    const Car& car = carFor(variant);
+    const BodyPlan& p = car.plan;
+    Picture body = bodyPicture(car);
+    // The wheel's picture is a little wider than the tyre in it, so it is scaled to more than the
+    // tyre's own width.
+    const int side = static_cast<int>(std::lround(2 * p.radius * kWheelSize / (2 * kTyreRadius)));
+    const Picture tyre = resample(drawWheel(car.wheel), side, side);
     for (float centreX : {p.rearX, p.frontX}) {
         const int left = static_cast<int>(std::lround(centreX - side / 2.f));
         const int top = static_cast<int>(std::lround(p.wheelY - side / 2.f));
@@ -273,7 +325,7 @@
     // Both "car_truck" and "truck" are understood. Another prefix is left on, and such a name gets
     // the jeep's layout.
     std::string_view variant = carPicture.starts_with("car_") ? carPicture.substr(4) : carPicture;
-    BodyPlan p = planFor(variant);
+    const BodyPlan& p = carFor(variant).plan;
     // Pixels become fractions of the picture, with the height flipped to count from the bottom.
     // The jeep gives about 0.234, 0.766, 0.203 and 0.098; the radius is a share of the width, not
     // of the height.
